Dragging the grid size slider in the Free form tool panel rewrites the profile file on disk at every step of the drag, although only the size where the drag ends is worth keeping. Opening the panel also writes the Enlarge and Shrink sub-tools back to the profile, even when it already holds the same numbers. A drag should cost one profile write, made when it ends, and opening the panel should write nothing that is already stored. The effect must still follow the slider at each step, and a grid size change made outside a drag must still be saved at once.

The expensive call in this panel is WriteProfileInt. Outside a batch, CProfile sends every write to disk at once, through a temporary file renamed over the profile, so storing one integer costs a whole file replacement. That is fine for a single choice from a menu, but not for something that repeats while the mouse moves.

OnGridSize is where it repeats. OnCommand calls it for each CCN_CHANGE from kGridSize, and it sets the size on the effect, marks the effect dirty, notifies the page and then writes "GridSize" under "FFD". The first three steps belong to the live preview and have to happen at every step. The profile entry is different: it is a remembered number, and each write in a drag is overwritten by the next one.

Take a drag that starts at 10 and reports 11, 12, 13 and 14. Today that is four replacements of the profile file, and the first three leave nothing behind. With the write deferred, the effect still receives 11, 12, 13 and 14, while the profile is written once, with 14, when CCN_ENDCHANGE arrives. If the drag goes from 10 to 20 and back to 10, the entry ends as 10 in both versions, because I keep the latest size rather than comparing it with the starting one.

The slider already announces the limits of a drag with CCN_BEGINCHANGE and CCN_ENDCHANGE, which OnCommand currently swallows without using them. I can use these two codes for kGridSize and leave strength and tool size alone. Moving the write wholly to CCN_ENDCHANGE would be shorter, but it relies on every change being followed by that code. A value typed into the numeric field may well send CCN_CHANGE by itself. So I defer only after a begin notification, and a change outside a drag writes immediately, as it does now. The same rule covers a change that comes after the end notification.

I also consider opening a profile batch at the begin notification and closing it at the end. It would keep the in-memory profile current during the drag, which is attractive. However, a missing end notification would leave the application's profile in a batch and hold back every later write from any part of the program. Keeping one pending size limits that risk to the grid size entry. The price is that code reading the entry in the middle of a drag gets the previous size, which matters little because the user is still holding the slider.

The pending size needs somewhere to live. A member would require a change to the class declaration, so I keep a small struct in the anonymous namespace. One instance is enough, since a user can drag only one grid slider at a time. The weak case is a panel destroyed in the middle of a drag, which would leave the deferral active with an unsaved size. OnInitDialog therefore finishes any leftover drag, which writes the last size and returns later changes to immediate writing. Until a panel opens again that size is not in the profile, and if the program exits first it is lost. I accept this for such a rare interruption.

Opening the panel has its own needless writes. OnInitDialog calls SelectSubTool for Enlarge and Shrink to set the captions, and SelectSubTool always writes the sub-tool as well. With 1 and 2 already stored, opening the panel replaces the file twice to store 1 and 2 again. I make SelectSubTool read the entry first and write only when it differs from the selected value.

The default passed to that read matters. Sub-tools are kept to 0..2, so -1 can never equal a real selection, and a missing entry is therefore still created just as today. An out-of-range entry is still corrected too: a stored 5 becomes the clamped 2, because the two numbers differ. Picking the already checked sub-tool from the menu now costs no write either, and the caption is set in every case as before.

When both entries are missing, as on a first run, opening the panel would still replace the file twice. CProfileBatch exists for this situation, so I put the two SelectSubTool calls and the leftover drag inside one, and they reach the disk together. The batch covers only that block, so it is closed before the slider ranges are set. A batch in which nothing was written probably does not touch the file, since CProfile tracks whether anything is unwritten.

A test should send a begin notification, several grid size changes and an end notification, and check that the effect has each size as it comes while the profile entry changes only at the end. It should also send a change without a begin and expect the entry to be updated straight away. For opening, it should check that missing sub-tool entries appear and that a stored 5 becomes 2. An end notification after a drag without changes should leave the grid size entry as it was.

@@ -42,6 +42,39 @@
 {
     return tool == static_cast<int>(DeformTool::Enlarge) || tool == static_cast<int>(DeformTool::Shrink);
 }
+
+// A drag of the grid size slider. Every profile write replaces the whole file on disk, so the
+// steps of a drag only leave their size here, and the end of the drag writes the last one.
+struct GridSizeDrag {
+    bool active = false;
+    bool unsaved = false;
+    int size = 0;
+};
+GridSizeDrag gridSizeDrag;
+
+void WriteGridSize(int size)
+{
+    GetAppProfile().WriteProfileInt("FFD", "GridSize", size);
+}
+
+// Outside a drag the size is written at once: no end notification has to follow such a change.
+void StoreGridSize(int size)
+{
+    if (!gridSizeDrag.active) {
+        WriteGridSize(size);
+        return;
+    }
+    gridSizeDrag.size = size;
+    gridSizeDrag.unsaved = true;
+}
+
+void EndGridSizeDrag()
+{
+    gridSizeDrag.active = false;
+    if (!gridSizeDrag.unsaved) return;
+    gridSizeDrag.unsaved = false;
+    WriteGridSize(gridSizeDrag.size);
+}
 } // namespace
 
 void LoadDeformSubToolsFromProfile()
@@ -88,8 +121,14 @@
     for (int k = 0; k < kDeformToolCount; ++k)
         if (CWnd* button = GetDlgItem(kToolButtons[k]))
             button->MoveWindow(kButtonLefts[k % 5], kButtonTops[k / 5], kButtonSide, kButtonSide, TRUE);
-    for (int tool : {static_cast<int>(DeformTool::Enlarge), static_cast<int>(DeformTool::Shrink)})
-        SelectSubTool(tool, GetDeformSubToolOf(tool));
+    {
+        // What has to be written here goes to disk together.
+        const CProfileBatch batch(GetAppProfile());
+        for (int tool : {static_cast<int>(DeformTool::Enlarge), static_cast<int>(DeformTool::Shrink)})
+            SelectSubTool(tool, GetDeformSubToolOf(tool));
+        // A panel destroyed during a drag never heard its end; the size it left is written now.
+        EndGridSizeDrag();
+    }
     SetSliderEditRange(this, kStrength, 0, 100);
     SetSliderEditRange(this, kToolSize, 5, 500);
     SetSliderEditRange(this, kGridSize, 2, 64);
@@ -134,7 +173,11 @@
     // Read back because the setter clamps: a request for 5 is stored as 2, and the profile entry
     // and the caption index must use that value.
     const int selected = GetDeformSubToolOf(tool);
-    GetAppProfile().WriteProfileInt("Deform", SubToolKey(tool), selected);
+    // An entry that already holds the value is not written again. No sub-tool is -1, so a missing
+    // entry always differs and gets written.
+    const std::string key = SubToolKey(tool);
+    if (GetAppProfile().GetProfileInt("Deform", key, -1) != selected)
+        GetAppProfile().WriteProfileInt("Deform", key, selected);
     if (CWnd* button = GetSafeHwnd() ? GetDlgItem(kToolButtons[tool]) : nullptr)
         button->SetWindowText(kSubToolCaptions[tool - kFirstSubTool][selected]);
 }
@@ -181,7 +224,7 @@
     effect->SetGridSize(m_gridSize);
     effect->SetDirty(1);
     NotifyPage(EFFECTNOTIFY_RESET_KEYS);
-    GetAppProfile().WriteProfileInt("FFD", "GridSize", static_cast<int>(m_gridSize));
+    StoreGridSize(static_cast<int>(m_gridSize));
 }
 
 void CDeformToolPanel::OnReset()
@@ -198,12 +241,14 @@
     const UINT code = HIWORD(wParam);
     const int id = LOWORD(wParam);
     if (id == kStrength || id == kToolSize || id == kGridSize) {
+        if (id == kGridSize && code == CCN_BEGINCHANGE) gridSizeDrag.active = true;
         if (code == CCN_CHANGE) {
             if (id == kGridSize) OnGridSize();
             else OnToolChanged(-1);
         }
-        // Begin and end notifications are swallowed here without action, so the base class does
-        // not see them.
+        if (id == kGridSize && code == CCN_ENDCHANGE) EndGridSizeDrag();
+        // Begin and end notifications only time the profile write of the grid size. They are
+        // swallowed here for all three sliders, so the base class does not see them.
         if (code == CCN_BEGINCHANGE || code == CCN_CHANGE || code == CCN_ENDCHANGE) return TRUE;
     }
     if (id == kReset && code == BN_CLICKED) {
